The tests of the calculation P and T ranges leave several ordinary paths unchecked. A typed T range is tried with one accepted form of answer, 500 700 50. Mode 3 is tried only with both ranges coming from the script. The combined "use PT calcs given in datafile ?" question is answered only with "n". After a refused answer, the increment of the next one goes unchecked.

Please cover empty, one-number and two-number T answers, one script range beside one typed range, and "y" to the script questions. The checks after a refusal should include the increment and the untouched window. A mistake in kelvin conversion or in a switch could pass today.

The calculation windows are held in kelvin and kbar, while a T range is typed in degrees C. That makes the T side the easier one to break: each typed end needs an offset of 273.15 and the increment must not get one. The present test for typed temperatures gives a single answer, "500 700 50", and checks 773.15, 973.15 and an increment of 50. That pins the full form and leaves the shorter forms open.

The shorter forms matter because they take different routes to the two ends. An empty answer should take the overall T window, which is already in kelvin, so adding the offset there would be wrong. One number should give two equal ends, both converted. If the conversion touched only the low end for a single number, or was applied twice for an empty answer, the present test would still pass.

I therefore turn that test into a table with four answers. With an overall window of 673.15 to 1073.15 K, the empty line expects exactly those ends and no increment. "500" expects 773.15 for both ends, "500 700" expects 773.15 and 973.15 with an increment of 0, and the original answer keeps its original expectations. The question text is still checked for each row.

In the same rows I also check that the P window is the overall one, 1 to 12 kbar, and that the screen says so. Mode 2 takes P from the overall window, and a T answer that leaked into the P fields would otherwise go unnoticed. I check the screen with `contains` rather than as a whole, because the order of the P line and the T question in mode 2 is not something I want to settle by guesswork.

The second need concerns mode 3, which works on both ranges. The test of script ranges sets `calcpcb` and `calctcb` both to yes, so nothing proves that the two switches are read separately in this mode. Code that looked at one switch and applied it to both ranges would print the same two report lines and pass.

For this I run mode 3 twice, with one switch at yes and the other at no, and then the reverse. In the first run the script holds 2 to 8 kbar and 500 to 600 degrees C, and the typed T answer is "550 750 25". The result should be P at 2 to 8 and T at 823.15 to 1023.15 K, with an increment of 25. The typed values differ from the script's on purpose: if the script range won by mistake, T would stay at 773.15 to 873.15 and the check would fail.

The second run types "3 9 2" for P and leaves T to the script. In each run I also check what must be absent: no question for the range that the script gives, and no "(from script)" line for the range that is typed. Each run feeds one line of input, so a second question would also run into the end of input. The prompts' header calls that fatal, which means such a mistake cannot pass silently.

The third need is the positive answer to the questions about the script's ranges. The combined question is tried with "n", after which both switches are no and the overall window is used. I want the "y" branch for the combined question and for the two single ones. All three cases should end with both switches at yes and both script ranges reported. I use mode 3 here because with both switches at yes it reports both ranges without a further question, so I can compare the whole screen. Mode 0 would be the wrong choice, since its use of a script range when both switches are yes would still have to be checked.

The refusal test has a smaller weakness. After a bad end it checks only the two ends of the range that follows. For "500 -300" followed by "500 700 100", the ends 773.15 and 973.15 K are checked, but the increment of 100 is not. An implementation that read the second answer and dropped its third number would pass. I add the increment, 100 for T and 2 for P, together with the ends of the other variable, which should be the overall window.

The test where "n" is answered in mode 0 checks only `pwinlow` and `twinhigh`, one end of each window. Swapped or missing copies of the other two ends would go undetected there, so I check all four. The exact comparison of `twinhigh` stays as it is, and the one for `twinlow` is exact too, because these values should be copied and not converted.

All these cases need the same starting state, and the present tests already spell out the four overall fields again and again. Writing them several more times would bury what differs between cases, so I put the overall window and the script ranges into two small functions beside the question texts. I keep them local to the test source and do not change `WindowRun`. Its windows start with the script defaults, and other tests probably rely on that.

The comparisons go into two helpers as well. P is compared exactly, as it needs no conversion. T uses `EXPECT_REL_NEAR` with the tolerance of 1e-18 that the present T checks already use, because a typed temperature has had 273.15 added in extended precision. Where an exact T check exists today I leave it exact, so no expectation becomes weaker. A failure inside a helper is reported at the helper's own line, so the loops that call them carry a `SCOPED_TRACE` with the answer or the question.

Some expectations rest on inference and need a run to confirm them. The empty T answer should behave like the empty P answer, and the mixed cases follow from the header, which describes each range as coming from the script or typed. I leave alone the forms whose outcome I would have to guess, such as a typed range that lies outside the overall window but above zero.

@@ -96,6 +96,41 @@
 constexpr const char* ptext = "P at which T of reactions to be calculated";
 constexpr const char* ttext = "T window within which reactions expected to lie";
 
+// The questions for a typed range.
+constexpr const char* pprompt = "P calcs: between P(low) and P(high), with P increment : ";
+constexpr const char* tprompt = "T calcs: between T(low) and T(high), with T increment : ";
+
+// The overall window of these tests: 1 to 12 kbar and 400 to 800 degrees C, held in kelvin.
+void setoverall(Windows& w) {
+    w.pminall = 1, w.pmaxall = 12, w.tminall = 673.15L, w.tmaxall = 1073.15L;
+}
+
+// Script ranges inside it, 2 to 8 kbar and 500 to 600 degrees C, and the lines that report them.
+void setscriptranges(Windows& w) {
+    w.pwinlow = 2, w.pwinhigh = 8;
+    w.twinlow = 773.15L, w.twinhigh = 873.15L;
+    w.tformat = 0;
+}
+std::string preport() {
+    return std::string(ptext) + ": 2.000 to 8.000 kbar (from script)\n";
+}
+std::string treport() {
+    return std::string(ttext) +
+           ": 500 to 600\xA1"
+           "C (from script)\n";
+}
+
+// Both ends of a calculation window, in kbar or kelvin. P compares exactly; T has a tolerance
+// because a typed temperature has had 273.15 added.
+void expectpwin(const Windows& w, real low, real high) {
+    EXPECT_EQ(w.pwinlow, low);
+    EXPECT_EQ(w.pwinhigh, high);
+}
+void expecttwin(const Windows& w, real low, real high) {
+    EXPECT_REL_NEAR(w.twinlow, low, 1e-18L);
+    EXPECT_REL_NEAR(w.twinhigh, high, 1e-18L);
+}
+
 // With calcpcb at no in mode 1, the P range is typed and the T window stays the overall one. An
 // empty answer takes the overall P window 1 to 12 with no increment, and one number gives equal
 // ends. Two numbers give a range, and a third number is the increment.
@@ -114,7 +149,7 @@
         ScriptSettings s;
         s.calcpcb = controlboolean::no;
         s.calctcb = controlboolean::yes;
-        run.w.pminall = 1, run.w.pmaxall = 12, run.w.tminall = 673.15L, run.w.tmaxall = 1073.15L;
+        setoverall(run.w);
         // Mode 1 asks for a P range (ptext), as the CalcRanges tests below use it.
         specifyptcalcs(run.ses(), s, run.w, 1, "", ptext, ttext);
         EXPECT_EQ(run.w.pwinlow, c.low) << c.answer;
@@ -139,21 +174,18 @@
     ScriptSettings s;
     s.calcpcb = controlboolean::yes;
     s.calctcb = controlboolean::yes;
-    run.w.pminall = 1, run.w.pmaxall = 12, run.w.tminall = 673.15L, run.w.tmaxall = 1073.15L;
-    run.w.pwinlow = 2, run.w.pwinhigh = 8;
-    run.w.twinlow = 773.15L, run.w.twinhigh = 873.15L;
-    run.w.tformat = 0;
+    setoverall(run.w);
+    setscriptranges(run.w);
     specifyptcalcs(run.ses(), s, run.w, 3, "", ptext, ttext);
-    EXPECT_EQ(run.screen(), "\nspecification of PT calcs:\n" + std::string(ptext) +
-                                ": 2.000 to 8.000 kbar (from script)\n" + ttext +
-                                ": 500 to 600\xA1"
-                                "C (from script)\n");
+    EXPECT_EQ(run.screen(), "\nspecification of PT calcs:\n" + preport() + treport());
+    expectpwin(run.w, 2, 8);
+    expecttwin(run.w, 773.15L, 873.15L);
 
     // mode 1 with the P range from the script: the T window is the overall one
     WindowRun one;
     // Mode 1 keeps the overall T window when the T switch is no, whatever w held before.
     s.calctcb = controlboolean::no;
-    one.w.pminall = 1, one.w.pmaxall = 12, one.w.tminall = 673.15L, one.w.tmaxall = 1073.15L;
+    setoverall(one.w);
     // Equal ends are reported as one value ("5.000 kbar"), not as a range.
     one.w.pwinlow = one.w.pwinhigh = 5;
     specifyptcalcs(one.ses(), s, one.w, 1, "", ptext, ttext);
@@ -162,20 +194,55 @@
     EXPECT_EQ(one.w.twinhigh, 1073.15L);
 }
 
+// Mode 3 fixes both ranges, and each switch decides for its own range: at yes the script's range
+// is reported, at no it is typed. The typed values differ from the script's, so that a range taken
+// from the wrong source shows.
+TEST(CalcRanges, OneRangeFromTheScriptAndOneTyped) {
+    WindowRun ttyped("550 750 25\n");
+    ScriptSettings s;
+    s.calcpcb = controlboolean::yes;
+    s.calctcb = controlboolean::no;
+    setoverall(ttyped.w);
+    setscriptranges(ttyped.w);
+    specifyptcalcs(ttyped.ses(), s, ttyped.w, 3, "", ptext, ttext);
+    EXPECT_TRUE(contains(ttyped.screen(), preport())) << ttyped.screen();
+    EXPECT_FALSE(contains(ttyped.screen(), pprompt));
+    EXPECT_TRUE(contains(ttyped.screen(), tprompt)) << ttyped.screen();
+    EXPECT_FALSE(contains(ttyped.screen(), treport()));
+    expectpwin(ttyped.w, 2, 8);
+    expecttwin(ttyped.w, 823.15L, 1023.15L);
+    EXPECT_EQ(ttyped.w.tinc, 25);
+
+    WindowRun ptyped("3 9 2\n");
+    s.calcpcb = controlboolean::no;
+    s.calctcb = controlboolean::yes;
+    setoverall(ptyped.w);
+    setscriptranges(ptyped.w);
+    specifyptcalcs(ptyped.ses(), s, ptyped.w, 3, "", ptext, ttext);
+    EXPECT_TRUE(contains(ptyped.screen(), pprompt)) << ptyped.screen();
+    EXPECT_FALSE(contains(ptyped.screen(), preport()));
+    EXPECT_TRUE(contains(ptyped.screen(), treport())) << ptyped.screen();
+    EXPECT_FALSE(contains(ptyped.screen(), tprompt));
+    expectpwin(ptyped.w, 3, 9);
+    EXPECT_EQ(ptyped.w.pinc, 2);
+    expecttwin(ptyped.w, 773.15L, 873.15L);
+}
+
 // With both switches at ask, a single combined question is asked. "n" sets both to no, and mode 0
 // copies the overall PT window into the calculation window.
 TEST(CalcRanges, SwitchesAskedOnceForBoth) {
     WindowRun run("n\n");
     ScriptSettings s;
     s.calcpcb = s.calctcb = controlboolean::ask;
-    run.w.pminall = 1, run.w.pmaxall = 12, run.w.tminall = 673.15L, run.w.tmaxall = 1073.15L;
+    setoverall(run.w);
     specifyptcalcs(run.ses(), s, run.w, 0, "phase diagram", ptext, ttext);
     EXPECT_EQ(s.calctcb, controlboolean::no);
     EXPECT_EQ(s.calcpcb, controlboolean::no);
     EXPECT_EQ(run.screen(),
               "\nspecification of PT calcs:\nuse PT calcs given in datafile ? "
               "using overall PT window for the phase diagram\n");
-    EXPECT_EQ(run.w.pwinlow, 1);
+    expectpwin(run.w, 1, 12);
+    EXPECT_EQ(run.w.twinlow, 673.15L);
     EXPECT_EQ(run.w.twinhigh, 1073.15L);
 
     // With P at yes and T at ask, only the T question is asked, and its wording notes that P is
@@ -195,6 +262,37 @@
     EXPECT_EQ(tonly.w.pwinhigh, 12);
 }
 
+// "y" turns each switch left at ask to yes, and mode 3 then reports both ranges of the script
+// without a further question.
+TEST(CalcRanges, YesTakesTheScriptRanges) {
+    constexpr auto yes = controlboolean::yes;
+    constexpr auto ask = controlboolean::ask;
+    const struct {
+        controlboolean t, p;
+        std::string question;
+    } cases[] = {
+        {ask, ask, "use PT calcs given in datafile ? "},
+        {yes, ask, "T calcs set; use P calcs given in datafile ? "},
+        {ask, yes, "P calcs set; use T calcs given in datafile ? "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        WindowRun run("y\n");
+        ScriptSettings s;
+        s.calctcb = c.t;
+        s.calcpcb = c.p;
+        setoverall(run.w);
+        setscriptranges(run.w);
+        specifyptcalcs(run.ses(), s, run.w, 3, "", ptext, ttext);
+        EXPECT_EQ(s.calctcb, yes);
+        EXPECT_EQ(s.calcpcb, yes);
+        EXPECT_EQ(run.screen(),
+                  "\nspecification of PT calcs:\n" + c.question + preport() + treport());
+        expectpwin(run.w, 2, 8);
+        expecttwin(run.w, 773.15L, 873.15L);
+    }
+}
+
 // Each switch left at ask gets its own question; the other switch is not touched.
 TEST(CalcRanges, QuestionOfEachSwitchLeftAtAsk) {
     // Short aliases keep the table rows readable.
@@ -228,25 +326,37 @@
 }
 
 // Mode 2 with T at no asks the T range in degrees C: 500 and 700 become 773.15 and 973.15 K. The
-// increment 50 stays as typed because it is a difference and takes no offset.
+// increment 50 stays as typed because it is a difference and takes no offset. An empty answer
+// takes the overall T window, which is in kelvin already, and one number gives equal ends.
 TEST(CalcRanges, TypedTemperatureRangeInDegrees) {
-    WindowRun run("500 700 50\n");
-    ScriptSettings s;
-    s.calcpcb = controlboolean::yes;
-    s.calctcb = controlboolean::no;
-    specifyptcalcs(run.ses(), s, run.w, 2, "", "P window", "T at which");
-    EXPECT_REL_NEAR(run.w.twinlow, 773.15L, 1e-18L);
-    EXPECT_REL_NEAR(run.w.twinhigh, 973.15L, 1e-18L);
-    EXPECT_EQ(run.w.tinc, 50);
-    EXPECT_TRUE(contains(run.screen(),
-                         "T at which\nT calcs: between T(low) and T(high), with T increment : "));
+    const struct {
+        std::string answer;
+        real low, high, inc;
+    } cases[] = {
+        {"\n", 673.15L, 1073.15L, 0},
+        {"500\n", 773.15L, 773.15L, 0},
+        {"500 700\n", 773.15L, 973.15L, 0},
+        {"500 700 50\n", 773.15L, 973.15L, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        WindowRun run(c.answer);
+        ScriptSettings s;
+        s.calcpcb = controlboolean::yes;
+        s.calctcb = controlboolean::no;
+        setoverall(run.w);
+        specifyptcalcs(run.ses(), s, run.w, 2, "", "P window", "T at which");
+        expecttwin(run.w, c.low, c.high);
+        EXPECT_EQ(run.w.tinc, c.inc);
+        expectpwin(run.w, 1, 12);
+        EXPECT_TRUE(contains(run.screen(), std::string("T at which\n") + tprompt));
+        EXPECT_TRUE(contains(run.screen(), "using overall P window for the P window\n"));
+    }
 }
 
 // A typed end at or below absolute zero, or a pressure of 0 kbar or below, would fail in every
 // calculation: the range is asked again, and the next answer taken.
 TEST(CalcRanges, TypedEndBelowZeroIsAskedAgain) {
-    const std::string tq = "T calcs: between T(low) and T(high), with T increment : ";
-    const std::string pq = "P calcs: between P(low) and P(high), with P increment : ";
     const struct {
         int mode;  // 1 a P range, 2 a T range
         std::string answers, refusal;
@@ -264,18 +374,23 @@
         ScriptSettings s;
         s.calcpcb = c.mode == 2 ? controlboolean::yes : controlboolean::no;
         s.calctcb = c.mode == 1 ? controlboolean::yes : controlboolean::no;
-        run.w.pminall = 1, run.w.pmaxall = 12, run.w.tminall = 673.15L, run.w.tmaxall = 1073.15L;
+        SCOPED_TRACE(c.answers);
+        setoverall(run.w);
         specifyptcalcs(run.ses(), s, run.w, c.mode, "", "P window", "T at which");
-        const std::string& q = c.mode == 2 ? tq : pq;
+        const std::string q = c.mode == 2 ? tprompt : pprompt;
         // The refusal names the first offending value, including -273.15 exactly at absolute zero
         // and a single -280. The same prompt follows it at once.
         EXPECT_TRUE(contains(run.screen(), q + c.refusal + "\n" + q)) << run.screen();
+        // The valid answer counts whole, with its increment, and the variable that is not asked
+        // keeps the overall window.
         if (c.mode == 2) {
-            EXPECT_REL_NEAR(run.w.twinlow, 773.15L, 1e-18L);
-            EXPECT_REL_NEAR(run.w.twinhigh, 973.15L, 1e-18L);
+            expecttwin(run.w, 773.15L, 973.15L);
+            EXPECT_EQ(run.w.tinc, 100);
+            expectpwin(run.w, 1, 12);
         } else {
-            EXPECT_EQ(run.w.pwinlow, 2);
-            EXPECT_EQ(run.w.pwinhigh, 10);
+            expectpwin(run.w, 2, 10);
+            EXPECT_EQ(run.w.pinc, 2);
+            expecttwin(run.w, 673.15L, 1073.15L);
         }
     }
 }
